The lock screen media controls ignore the height they are given. In a view shorter than its preferred height, the pieces keep their full heights, so the volume slider and possibly the transport buttons run past the lower edge. In very short bounds the time and title labels even get negative heights. Please make the stack fit: margins and pieces should shrink together so that the column ends inside the view, and the time, titles and volume pieces should still divide a reduced height sensibly. Views with enough height, views with no height yet, and the preferred height itself must stay as they are.

MPULockScreenMediaControlsView::layoutSubviews reads its bounds but uses only the width. It takes the top margin as the starting y and gives each of the four pieces its constant height, moving y down by that height every time. The view's own height never enters the calculation, so the stack has one length whatever room there is.

With margins of 16 the numbers are easy to follow. The piece heights are 37.5, 65.75, 47.5 and 38.75, so the volume piece starts at 166.75 and ends at 205.5, and the preferred height is 221.5. In a view 182.75 points high, the volume piece therefore ends 22.75 points below the lower edge. That is the whole defect: nothing compares the stack with the bounds.

SBDashBoardNowPlayingViewController gives the controls a frame whose height is preferredHeight(width), so the usual path has exactly enough room. A shorter frame can still come from any other code that sends setFrame. The view should cope with that by itself, because it alone knows which margins and pieces it stacks.

The simplest remedy would be to scale every height by the same factor. I decide against that, because not everything can lose height equally well. A margin of 16 can drop to 4 without harm, whereas the time piece needs about 32 points for its slider, gap and one line of text. I therefore describe each stretch of the column by two numbers, an ideal length and a least length, and let each one give up the same share of the difference between them.

For the least heights I take 32 for the time piece, 44 for the titles, 36 for the transport buttons and 24 for the volume piece, with 4 for each margin. With margins of 16 these add up to 144. Between 144 and 221.5 the column interpolates linearly, so a view that changes height gradually has pieces that move gradually too, with no jump at either end of that range.

At 182.75 the view is exactly halfway between the two totals. Each margin becomes 10, the time piece 34.75, the titles 54.875, the transport buttons 41.75 and the volume piece 31.375. The volume piece then ends at 172.75, which leaves the bottom margin of 10 above the lower edge. Under the present code the same view has its last piece ending at 205.5.

Below 144 there is no comfortable arrangement, but overflowing is still the worse outcome. There the least lengths are scaled down in proportion, so a height of 72 gives margins of 2 and pieces of 16, 22, 18 and 12. The text is cramped at that size, yet each piece stays inside the view and none overlaps the next.

A margin can also be smaller than 4, since a nil interpolator answers zero and a replaced one can answer anything. The least length of a margin is therefore the smaller of 4 and the margin itself; otherwise squeezing would make a small margin grow. The divisions are safe as well: the interpolating branch is reached only when the ideal total is above the available height and the least total is not, so the two totals differ.

A height of zero needs a decision of its own. A view made with an empty frame may be laid out before anyone sizes it, and today its pieces still get their full heights. I keep that, because zero there means that no height has been given yet and not that the column should vanish. The helper that divides the height returns the ideal lengths in that case, and the comment beside it says so.

Fitting the outer column is not enough, because the pieces also assume a comfortable height. The progress view fixes its slider at 16 and starts its labels at 18, so a height of 10 gives the labels a height of -8. I use the same division there, with 16, 2 and 14 as ideals. At 26 points the slider becomes 13, the gap 1 and the labels 12, where today the labels get only 8. From 32 points upwards the labels take all the remaining height, as they do now.

The titles view keeps 4 points free above the title and below the detail, even when the lines of text need them more. I let that padding shrink first, as soon as a half is shorter than 24 points. At a height of 44 the padding is 2 and both labels are 20 high, while the present code gives them 18. At 48 the result is unchanged, with the title from 4 to 24 and the detail from 24 to 44. The volume view only has to limit its slider to its own height, because centring a slider of 16 in less than 16 starts it above the top edge.

preferredHeight and layoutSubviews currently describe the column separately, and a comment has to warn that a piece added to one must be added to the other. The fitting needs the complete list, including the bottom margin, which layoutSubviews does not read at present. I build the column in one place and have both functions use it. The one visible consequence is that a layout pass now also asks the bottom interpolator for its value. The ideals are added from top to bottom in the same order as today's sum, so preferredHeight returns the same number and a view of that height takes the unsqueezed path.

The transport view lays out its own buttons in TransportControls.cpp, and I leave that alone. It probably divides its bounds among the buttons, but I still have to check that it behaves well at 36 points and below. All of this can stay in file-local helpers, so neither the class declarations nor the names that libraries look up need to change.

A test should pin the frames at the preferred height and in a taller view, where they must equal today's values. It should then check 182.75 and 72 with margins of 16, confirming that the volume piece plus the bottom margin ends at the view's height within rounding. A zero-height view should keep its full heights. For the pieces, I would check the progress view at 26 and 10 points, the titles view at 48 and 44, and the volume view at 40 and 12, and assert that no frame has a negative height.

@@ -4,7 +4,8 @@
  * and times down to the titles and progress pieces, and last has the transport buttons refresh.
  * The progress piece keeps its times as numbers and recomputes its slider and labels from them.
  * Layout runs downwards too: the outer view gives each piece a frame from the margin maps and
- * fixed heights, and the pieces shown here divide their own bounds.
+ * the piece heights, and the pieces shown here divide their own bounds. A view shorter than its
+ * preferred height squeezes its margins and pieces together, so that the stack still ends inside.
  */
 #include "simhost/media/MediaControlsViews.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/NSNumber.h"
 #include "uikit/NSAttributedString.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +36,44 @@
     return text;
 }
 
+// One stretch of a column: the length it has when there is room, and the length down to which it
+// can be squeezed and still do its job.
+struct LayoutSpan {
+    double ideal;
+    double least;
+};
+
+// The length of a column whose stretches all have their ideal length.
+template <size_t N>
+double idealLength(const std::array<LayoutSpan, N>& spans) {
+    double total = 0;
+    for (const LayoutSpan& span : spans) total += span.ideal;
+    return total;
+}
+
+// Divides `available` points among the stretches of a column, in their order.
+template <size_t N>
+std::array<double, N> fitSpans(const std::array<LayoutSpan, N>& spans, double available) {
+    double ideal = idealLength(spans), least = 0;
+    for (const LayoutSpan& span : spans) least += span.least;
+    std::array<double, N> lengths{};
+    for (size_t i = 0; i < N; ++i) {
+        const LayoutSpan& span = spans[i];
+        if (available <= 0 || available >= ideal) {
+            // Enough room, or a view that has not been given a height yet.
+            lengths[i] = span.ideal;
+        } else if (available >= least) {
+            // Every stretch gives up the same share of what it can spare.
+            lengths[i] = span.least + (span.ideal - span.least) * (available - least) / (ideal - least);
+        } else {
+            // Too short even for the least lengths: those shrink in proportion, so that the
+            // column still ends inside.
+            lengths[i] = span.least * available / least;
+        }
+    }
+    return lengths;
+}
+
 Ref<UILabel> makeLabel(double pointSize, double weight, UIColor* color, long alignment) {
     Ref<UILabel> label = UIView::create<UILabel>();
     send(label, ::msg::setFont, UIFont::systemFont(pointSize, weight).get());
@@ -45,6 +86,42 @@
 UIColor* foregroundColor(NSDictionary* attributes) {
     // A null dictionary gives null too, so callers need to test only the result.
     return attributes ? attributes->getAs<UIColor>(NSForegroundColorAttributeName.c_str()) : nullptr;
+}
+
+// The stretches of the media controls from top to bottom.
+enum ColumnSlot : size_t {
+    kTopMarginSlot,
+    kTimeSlot,
+    kTitlesSlot,
+    kTransportSlot,
+    kVolumeSlot,
+    kBottomMarginSlot,
+    kColumnSlotCount,
+};
+
+using ControlsColumn = std::array<LayoutSpan, kColumnSlotCount>;
+
+// A margin can be squeezed to 4 points. One that is smaller already stays as it is, since
+// squeezing must not make it grow.
+LayoutSpan marginSpan(MPULayoutLinearRelationMap* map, double width) {
+    double margin = send(map, mm::valueForReferenceMetric, width);
+    return {margin, std::min(margin, 4.0)};
+}
+
+// The column that preferredHeight adds up and layoutSubviews stacks. With margins of 16 the ideal
+// heights come to 221.5 points and the least heights to 144.
+ControlsColumn controlsColumn(MPULayoutLinearRelationMap* top, MPULayoutLinearRelationMap* bottom, double width) {
+    using C = MPULockScreenMediaControlsView;
+    ControlsColumn column{};
+    column[kTopMarginSlot] = marginSpan(top, width);
+    // The slider, the gap and one line of time text.
+    column[kTimeSlot] = {C::kTimeHeight, 32};
+    // Two lines of text with 2 points above and below.
+    column[kTitlesSlot] = {C::kTitlesHeight, 44};
+    column[kTransportSlot] = {C::kTransportHeight, 36};
+    column[kVolumeSlot] = {C::kVolumeHeight, 24};
+    column[kBottomMarginSlot] = marginSpan(bottom, width);
+    return column;
 }
 
 } // namespace
@@ -155,13 +232,19 @@
 
 void MPUChronologicalProgressView::layoutSubviews() {
     CGRect bounds = send(this, ::msg::bounds);
-    // The slider takes the top 16 points and the labels start at 18, which leaves a gap of 2. Each
-    // label gets half the width, and their left and right alignment puts the texts at the outer
-    // edges.
-    double width = bounds.size.width, labelTop = 18;
-    send(slider_, ::msg::setFrame, CGRectMake(0, 0, width, 16));
-    send(elapsedTimeLabel_, ::msg::setFrame, CGRectMake(0, labelTop, width / 2, bounds.size.height - labelTop));
-    send(remainingTimeLabel_, ::msg::setFrame, CGRectMake(width / 2, labelTop, width / 2, bounds.size.height - labelTop));
+    // With room for it the slider takes the top 16 points and the labels start at 18, which leaves
+    // a gap of 2. Below a height of 32 all three shrink: 26 gives a slider of 13, a gap of 1 and
+    // labels of 12.
+    static constexpr std::array<LayoutSpan, 3> column{{{16, 10}, {2, 0}, {14, 10}}};
+    std::array<double, 3> heights = fitSpans(column, bounds.size.height);
+    double width = bounds.size.width, labelTop = heights[0] + heights[1];
+    // Any room beyond the ideal heights goes to the labels.
+    double labelHeight = std::max<double>(heights[2], bounds.size.height - labelTop);
+    // Each label gets half the width, and their left and right alignment puts the texts at the
+    // outer edges.
+    send(slider_, ::msg::setFrame, CGRectMake(0, 0, width, heights[0]));
+    send(elapsedTimeLabel_, ::msg::setFrame, CGRectMake(0, labelTop, width / 2, labelHeight));
+    send(remainingTimeLabel_, ::msg::setFrame, CGRectMake(width / 2, labelTop, width / 2, labelHeight));
 }
 
 // MPUNowPlayingTitlesView
@@ -221,11 +304,14 @@
 
 void MPUNowPlayingTitlesView::layoutSubviews() {
     CGRect bounds = send(this, ::msg::bounds);
-    // Each label is half the height less 4 points, with the spare 4 above the title and below the
-    // detail. A height of 48 puts the title from 4 to 24 and the detail from 24 to 44.
+    // Each label is half the height less a padding of 4 points, which lies above the title and
+    // below the detail. A height of 48 puts the title from 4 to 24 and the detail from 24 to 44.
+    // In less than that the padding goes first, to leave each line of text its 20 points: a height
+    // of 44 has a padding of 2, and from 40 down there is none.
     double half = bounds.size.height / 2;
-    send(titleLabel_, ::msg::setFrame, CGRectMake(0, 4, bounds.size.width, half - 4));
-    send(detailLabel_, ::msg::setFrame, CGRectMake(0, half, bounds.size.width, half - 4));
+    double padding = std::clamp(half - 20, 0.0, 4.0);
+    send(titleLabel_, ::msg::setFrame, CGRectMake(0, padding, bounds.size.width, half - padding));
+    send(detailLabel_, ::msg::setFrame, CGRectMake(0, half, bounds.size.width, half - padding));
 }
 
 // MPUMediaControlsVolumeView
@@ -262,8 +348,11 @@
 
 void MPUMediaControlsVolumeView::layoutSubviews() {
     CGRect bounds = send(this, ::msg::bounds);
-    // Centres a slider 16 points high: in a height of 40 it starts at 12.
-    send(slider_, ::msg::setFrame, CGRectMake(0, (bounds.size.height - 16) / 2, bounds.size.width, 16));
+    // Centres a slider 16 points high: in a height of 40 it starts at 12. A view lower than the
+    // slider is filled by it.
+    double sliderHeight = std::min<double>(bounds.size.height, 16);
+    send(slider_, ::msg::setFrame,
+         CGRectMake(0, (bounds.size.height - sliderHeight) / 2, bounds.size.width, sliderHeight));
 }
 
 // MPULockScreenMediaControlsView
@@ -345,13 +434,10 @@
     transportControls_->reconfigureButtons();
 }
 
-// Has to add up the same heights that layoutSubviews stacks, so a piece added to one must be added
-// to the other. In a view of this height the last piece ends exactly the bottom margin above the
-// lower edge.
+// Adds up the column that layoutSubviews stacks. In a view of this height nothing is squeezed, and
+// the last piece ends exactly the bottom margin above the lower edge.
 double MPULockScreenMediaControlsView::preferredHeight(double width) {
-    double top = send(topMarginLayoutInterpolator_.get(), mm::valueForReferenceMetric, width);
-    double bottom = send(bottomMarginLayoutInterpolator_.get(), mm::valueForReferenceMetric, width);
-    return top + kTimeHeight + kTitlesHeight + kTransportHeight + kVolumeHeight + bottom;
+    return idealLength(controlsColumn(topMarginLayoutInterpolator_.get(), bottomMarginLayoutInterpolator_.get(), width));
 }
 
 void MPULockScreenMediaControlsView::layoutSubviews() {
@@ -359,18 +445,22 @@
     double width = bounds.size.width;
     // Margins from the interpolators; without them (nil) the pieces meet the edges.
     double margin = send(horizontalMarginLayoutInterpolator_.get(), mm::valueForReferenceMetric, width);
-    double y = send(topMarginLayoutInterpolator_.get(), mm::valueForReferenceMetric, width);
     // The margin comes off both sides: a width of 375 with a margin of 30 leaves 315.
     double pieceWidth = width - 2 * margin;
-    std::pair<UIView*, double> pieces[] = {{timeView_.get(), kTimeHeight},
-                                           {titlesView_.get(), kTitlesHeight},
-                                           {transportControls_.get(), kTransportHeight},
-                                           {volumeView_.get(), kVolumeHeight}};
-    // y carries the top edge of the next piece, so with a top margin of 16 the titles start at 16
-    // plus kTimeHeight. The heights do not stretch, and any extra room stays empty below the
-    // volume piece.
-    for (auto [piece, height] : pieces) {
-        send(piece, ::msg::setFrame, CGRectMake(margin, y, pieceWidth, height));
-        y += height;
+    // In a view shorter than the preferred height the margins and the pieces come back squeezed.
+    std::array<double, kColumnSlotCount> heights = fitSpans(
+        controlsColumn(topMarginLayoutInterpolator_.get(), bottomMarginLayoutInterpolator_.get(), width),
+        bounds.size.height);
+    std::pair<UIView*, ColumnSlot> pieces[] = {{timeView_.get(), kTimeSlot},
+                                               {titlesView_.get(), kTitlesSlot},
+                                               {transportControls_.get(), kTransportSlot},
+                                               {volumeView_.get(), kVolumeSlot}};
+    // y carries the top edge of the next piece, so with room for a top margin of 16 the titles
+    // start at 16 plus kTimeHeight. The heights do not stretch, and any extra room stays empty
+    // below the volume piece.
+    double y = heights[kTopMarginSlot];
+    for (auto [piece, slot] : pieces) {
+        send(piece, ::msg::setFrame, CGRectMake(margin, y, pieceWidth, heights[slot]));
+        y += heights[slot];
     }
 }
